The in-memory chat link backend accepts requests that a real service would turn down, so a broken client can pass its tests. A save whose body is malformed, or lacks a proper list of chat keys, silently empties the selection and answers 200. A garbled cursor returns the first page again, and a negative one reads outside the list. Methods that a path does not offer are often acted on.

Such requests should be refused: 405 for the method, 400 for the body or cursor. They should still be recorded, leave selection and new chats alone, and use up no scripted failure.

This backend is only useful if it disagrees with a wrong client. At present it is lenient in the places where a client is most likely to go wrong. `waKeysIn` returns a plain `QStringList`, so a body without `chatKeys`, a body that is not JSON and a deliberate empty list all come back as the same empty result. Both callers assign that result to the selection without a further check.

Take a selection of a and b, and a PUT to the chats path whose body is cut off after `{"chatKeys":`. The parsed body is a discarded value, `waKeysIn` finds no object and returns an empty list, and `followed_` becomes empty. The client sees a success, and a test that checks only the status passes. With the new code the same request gets 400, and `followed_` still holds a and b.

There is a quieter variant. A body with `chatKeys` set to `["a", 3]` is accepted today with only a kept, because the loop skips whatever is not a string. That hides a serialisation mistake in the client, and the selection merely looks one chat short. I want the whole list refused in that case. Dropping one element and carrying on gives a result that nobody asked for.

The cursor has the same problem on the read side. `chatsPage` calls `toInt()` and ignores whether the conversion worked, so the cursor "abc" becomes 0 and the first page comes back again. A client that mangles its cursor would append the same chats repeatedly. The cursor "-1" is worse: `from` is -1, the loop starts at `i = -1`, and `matching[-1]` is read, provided that the page end lies above -1, as it does with a page size of 2.

The third gap is the method. On the chats path, the code behind the GET branch takes any other method as a save. A DELETE with no body therefore parses as an empty object, yields no keys and clears the selection. The avatar lookup does not look at the method at all, so a POST to a picture's path returns the picture. These are the mistakes that a test backend should expose.

My approach is to describe each fixed path once: its methods, whether its changes must list chat keys, and whether its reads take a cursor. `waRoutes` holds that description, and `waRefusal` compares a request with it. `paths()` currently spells out the five fixed paths by hand, so it can take them from the same list. A path then cannot be served without its rules being stated.

The alternative would be to put a check into each branch of `handle`. That needs no table, but the order of checks would have to be right in every branch, and a new path could easily miss one. Registering only the offered methods in `serveOn` is another option, but then a wrong method would never reach `handle`. It would be missing from `seen_`, and it would get the transport fake's 404, which looks like a missing path.

The position of the check matters. It comes after the request is appended to `seen_`, so a test can still inspect what the client sent. It also comes after the `notOffered_` test, so a service without the link keeps answering 404 to everything. `advance()` runs first as well, because stages fall due by the clock and not by the quality of the request. A refused request can therefore still reveal a stage that was already due.

The check has to run before `actionFailure()`, which counts down the scripted failures. Suppose a test scripts one 503 for the next action and the client first sends a broken save. If the failure were taken first, the broken save would receive the 503 and the mistake would stay hidden. With the check in front, the broken save gets 400, and the 503 is still waiting for the next valid action. The cursor check sits in the same place, so scripted chat read failures are preserved in the same way.

I change `waKeysIn` to return an optional instead of adding a separate validator beside it. One function then decides what a key list is, and the refusal cannot disagree with the code that stores the selection. An empty list remains valid and yields an empty `QStringList`, because unfollowing everything is a legitimate save. Only the absence of a proper list gives nothing. The two callers use `.value()`, which is safe because every change to those two paths passes `waRefusal` first.

I have to be careful about methods that I cannot confirm. The class documents PUT for saving the chats, and it treats unlinking as an action on the link, which is DELETE. For adding new chats, for dismissing them and for the catch-up chat, POST is probably what the app sends, but that should be checked against the client. I therefore accept both POST and PUT there, and catch-up keeps GET too. Being slightly generous is better than refusing a correct request.

Some leniency stays on purpose. A body that is not JSON is refused for any change, but a valid body without a key list is refused only where keys are needed. An empty body on a dismiss or an unlink therefore still works, since it counts as `{}`. Keys that match no stored chat are accepted, because chats added as new are stored separately. A cursor past the end still gives an empty page: with 5 matches, the cursor "100" produces no items and a null `next`.

The refusals carry their own codes and messages and do not reuse `error()`, whose text says that the failure was scripted. A developer who reads a failing test needs to know whether the script or the client caused the status. The shape is the usual error object with a code, a message and a request id, so the client's error parsing should handle it as before. Correct traffic keeps its present answers, and the screens' tests probably send nothing else.

A test should start with a and b followed and one scripted action failure, then send a PUT with a truncated body, one without `chatKeys` and one with `["a", 3]`. Each should get 400, appear in `requests()` and leave the selection at a and b, and the next valid save should receive the scripted status. For reads, the cursors "abc" and "-1" should give 400, while a missing cursor gives the first page. A DELETE on the chats path and a POST on a picture's path should both give 405.

@@ -4,7 +4,10 @@
  * which records the request, moves the scripted link stages on by the current clock and then
  * answers from the shared state. Setters fill that state, and requests change it too, so a later
  * read shows what earlier ones did. Scripted failures are checked before a request changes the
- * link or the selection. Avatar keys must be known before serveOn, as their routes are built
+ * link or the selection. Ahead of them, a request the service would not take is refused: 405 for a
+ * method its path does not offer, 400 for a body or cursor that cannot be read. Both serveOn
+ * overloads route every method for that reason, so a wrong one is recorded and refused here too.
+ * Avatar keys must be known before serveOn, as their routes are built
  * there.
  */
 #include "support/whatsapp_backend.h"
@@ -36,12 +39,66 @@
   return kWaLink + QStringLiteral("/chats/") + QString::fromLatin1(QUrl::toPercentEncoding(key)) + QStringLiteral("/avatar");
 }
 
-QStringList waKeysIn(const Json& body) {
+// Nothing when the body has no "chatKeys" list, or when the list holds anything but strings. An
+// empty list is a valid selection: it follows no chat.
+std::optional<QStringList> waKeysIn(const Json& body) {
+  if (!body.is_object() || !body.contains("chatKeys") || !body["chatKeys"].is_array()) return std::nullopt;
   QStringList keys;
-  if (body.is_object() && body.contains("chatKeys") && body["chatKeys"].is_array())
-    for (const Json& key : body["chatKeys"])
-      if (key.is_string()) keys << QString::fromStdString(key.get<std::string>());
+  for (const Json& key : body["chatKeys"]) {
+    if (!key.is_string()) return std::nullopt;
+    keys << QString::fromStdString(key.get<std::string>());
+  }
   return keys;
+}
+
+// The offset a page starts at: 0 without a cursor, nothing for a cursor no page can have given.
+std::optional<int> waCursorIn(const QUrlQuery& query) {
+  const QString cursor = query.queryItemValue(QStringLiteral("cursor"));
+  if (cursor.isEmpty()) return 0;
+  bool isNumber = false;
+  const int offset = cursor.toInt(&isNumber);
+  if (!isNumber || offset < 0) return std::nullopt;
+  return offset;
+}
+
+// What the service takes on one path.
+struct WaRoute {
+  QString path;
+  QList<QByteArray> methods;
+  bool listsKeys = false;  // a change must carry "chatKeys"
+  bool paged = false;      // a read may carry a cursor
+};
+
+// The fixed paths; each avatar adds one of its own. Adding, dismissing and catching up take POST and
+// PUT alike.
+const QList<WaRoute>& waRoutes() {
+  static const QList<WaRoute> routes{
+      WaRoute{kWaLink, {"GET", "POST", "DELETE"}},
+      WaRoute{kWaLink + QStringLiteral("/chats"), {"GET", "PUT"}, true, true},
+      WaRoute{kWaLink + QStringLiteral("/new"), {"GET", "POST", "PUT"}, true},
+      WaRoute{kWaLink + QStringLiteral("/new/dismiss"), {"POST", "PUT"}},
+      WaRoute{kWaLink + QStringLiteral("/catchup"), {"GET", "POST", "PUT"}},
+  };
+  return routes;
+}
+
+// Shaped like a scripted error, but with a code and message that tell the two apart.
+WhatsAppBackend::Answer waRefused(int status, const std::string& code, const std::string& message) {
+  return {status, Json{{"error", {{"code", code}, {"message", message}, {"requestId", "r1"}}}}, {}, {}};
+}
+
+// The answer that turns a request down, or nothing when the service would take it.
+std::optional<WhatsAppBackend::Answer> waRefusal(const WaRoute& route, const QByteArray& method, const QUrlQuery& query,
+                                                 const Json& body) {
+  if (!route.methods.contains(method))
+    return waRefused(405, "method_not_allowed", method.toStdString() + " is not offered on this path.");
+  if (method == "GET") {
+    if (route.paged && !waCursorIn(query)) return waRefused(400, "invalid_cursor", "The cursor is not one a page gave.");
+    return std::nullopt;
+  }
+  if (body.is_discarded()) return waRefused(400, "invalid_body", "The body is not JSON.");
+  if (route.listsKeys && !waKeysIn(body)) return waRefused(400, "invalid_body", "chatKeys must be a list of strings.");
+  return std::nullopt;
 }
 
 qint64 waNowMs() { return Clock::current().now().toMSecsSinceEpoch(); }
@@ -147,7 +204,7 @@
   }
   // The cursor is an offset into the matches, and a missing one reads as 0. With 5 matches and a
   // page size of 2, the pages start at 0, 2 and 4, with next "2", "4" and null.
-  const int from = query.queryItemValue(QStringLiteral("cursor")).toInt();
+  const int from = waCursorIn(query).value_or(0);
   Json items = Json::array();
   for (int i = from; i < std::min<int>(from + pageSize_, matching.size()); ++i) items.push_back(matching[i]);
   Json page{{"items", items}, {"syncing", syncing_}};
@@ -169,6 +226,10 @@
   seen_.append(Seen{method, path, query, body});
   if (notOffered_) return error(404);
   advance();
+  // Ahead of the scripted failures, so that a refused request uses none of them up.
+  for (const WaRoute& route : waRoutes())
+    if (route.path == path)
+      if (auto refusal = waRefusal(route, method, query, body)) return *refusal;
   if (path == kWaLink) {
     if (method == "GET") {
       if (rawLink_) return Answer{200, Json(), *rawLink_, "application/json"};
@@ -207,7 +268,7 @@
       return Answer{200, chatsPage(query), {}, {}};
     }
     if (auto failure = actionFailure()) return *failure;
-    QStringList keys = waKeysIn(body);
+    QStringList keys = waKeysIn(body).value();
     // Keeps the first keys only: a, b, c with a limit of 2 follows a and b, and the answer lists
     // just those.
     if (keepAtMost_) keys = keys.mid(0, *keepAtMost_);
@@ -224,7 +285,7 @@
     }
     if (auto failure = actionFailure()) return *failure;
     // The keys sent replace the whole selection; they are not added to it.
-    followed_ = waKeysIn(body);
+    followed_ = waKeysIn(body).value();
     newChats_.clear();
     return Answer{200, Json{{"conversationId", "conv-wa"}}, {}, {}};
   }
@@ -237,13 +298,16 @@
   // Matches the path in encoded or decoded form, since routes are registered decoded while keys
   // are encoded in waAvatarPath.
   for (auto it = avatars_.cbegin(); it != avatars_.cend(); ++it)
-    if (path == waAvatarPath(it.key()) || QUrl::fromPercentEncoding(waAvatarPath(it.key()).toUtf8()) == path) return it.value();
+    if (path == waAvatarPath(it.key()) || QUrl::fromPercentEncoding(waAvatarPath(it.key()).toUtf8()) == path) {
+      if (auto refusal = waRefusal(WaRoute{path, {"GET"}}, method, query, body)) return *refusal;
+      return it.value();
+    }
   return error(404);
 }
 
 QStringList WhatsAppBackend::paths() const {
-  QStringList paths{kWaLink, kWaLink + QStringLiteral("/chats"), kWaLink + QStringLiteral("/new"),
-                    kWaLink + QStringLiteral("/new/dismiss"), kWaLink + QStringLiteral("/catchup")};
+  QStringList paths;
+  for (const WaRoute& route : waRoutes()) paths << route.path;
   for (auto it = avatars_.cbegin(); it != avatars_.cend(); ++it) paths << waAvatarPath(it.key());
   return paths;
 }
